Simplify the answer-paced flash transfer so that each of its rules is written once. Today the late limit for a device's answer is worked out separately for a 'w', for a missing letter and for the wake-up time, and the three have to agree to the nanosecond. The bookkeeping for a record that has just gone out is also written twice in `AckTransfer::Act`, which mixes raw port reading with pacing decisions and nests the early send three levels deep. Behaviour, timing, messages and the public interface must stay exactly as they are.

The late limit is the most delicate rule in the pace, and it is spelled out three times. `Answer` rejects a 'w' when `now > record_end + kAckLateNs`, `Check` applies the same comparison when no letter has come, and `WakeAt` returns `record_end + kAckLateNs + 1` as the time to look again. These are one rule in two forms: a strict comparison with the limit, and the first nanosecond beyond it.

The risk lies in changing one of them alone. If `WakeAt` named a moment at which `Check` still found the answer in time, the transfer would wake up, do nothing and have to wake again. If `Answer` were more generous than `Check`, the verdict on a late device would depend on whether its letter or the wake-up was seen first. Nothing is wrong today, because the three expressions agree, but only the reader's care keeps them in agreement.

I let `WakeAt` own the arithmetic, since its value already is the first moment that counts as late. `Check` then becomes `awaiting() && now >= WakeAt()`. For integers, `now >= limit + 1` is the same as `now > limit`, so the boundary does not move. `WakeAt` has another branch, which returns `SendAt()` while a 'w' is held, but `awaiting()` requires `answered` to be negative and `holding()` requires it to be non-negative. Behind the `awaiting()` guard, `Check` therefore only ever gets the late time.

`Answer` can then ask `Check` in its 'w' case. It has already returned `Step::kNone` when nothing is awaited, so the guard in `Check` is true at that point and the only open question is lateness. When `Check` falls back, it has gone through `Fall(FallBack::kLate)`, exactly as the 'w' case does now, and `Answer` passes `Step::kFallBack` on. When it does not, `answered = now` and `Step::kHold` follow as before.

A worked example shows the boundary. Take `record_end` at 10,000,000 ns; `kAckLateNs` is 50 ms, so the limit is 60,000,000 ns. A 'w' at exactly 60,000,000 is held by the present comparison, because it is not greater than the limit. With the new lines `WakeAt` gives 60,000,001, the time of the letter is below that, and the 'w' is held as well. At 60,000,001 the present code falls back with `kLate`, and so does the new code, whether a 'w' came or not.

The obvious alternative is a small helper that returns `record_end + kAckLateNs`, used in all three places. It would remove the repeated sum, but the strict comparison would still stand twice and the `+ 1` once, so the relation between them would stay implicit. Comparing with `WakeAt` ties the wake-up to the decision it exists for. The price is that a reader of `Check` has to look at `WakeAt`, so the comments in both say how they belong together.

The second repetition is in `Act`. A record can go out in two ways: the step sends it on a tick and `Act` notices it through `lines_sent != seen_lines_`, or `Act` has the step send it as soon as the hold time is over. Both paths store `g_boot.lines_sent` in `seen_lines_` and call `pace_.Sent` with the length of record `lines_sent - 1`. If one path forgot the count, the next call would take the same record for a new one and restart its timing.

I put that pair into `NoteSent`, which tells the pace about the record and returns the count for the caller to keep. `LineBytes` stays as it is and still does the bounds check. With `lines_sent` at 1, both the present lines and the new ones look up index 0, the first record. `seen_lines_` is now assigned after `Sent` rather than before it, which makes no difference, because `Sent` belongs to `AckPace` and has no access to that member.

The two paths differ in ways that must survive. The tick path clears `answer_`, since older bytes must not count as the answer to the new record; the early send comes right after `HandOn`, which probably empties the buffer itself, so I leave the clearing out of the helper. The time differs too: the tick path uses `now`, while the early send takes a fresh clock reading because the write happens after `now` was taken. That is why `NoteSent` receives the time as an argument and does not read a clock.

Reading the port is the third thing to untangle. The lines from `buf` to the reset of `boot_rx_countdown` are plain input handling, yet they sit between two pacing decisions. As `ReadAnswer` they take the port and the answer buffer and return false only when `Read` fails. `Act` keeps the reaction to a failure, namely `Release` and return, because giving the port back is a matter for the transfer and not for the read.

The details of the read have to stay the same. Suppose `answer_` already holds `kAnswerMax - 5` bytes and a read delivers 10. Today `room` is 5, so five bytes are appended and five are dropped, and the time-out count starts again. `ReadAnswer` computes the same `room` and does the same. When the buffer is full, nothing is appended, but the countdown is still reset, since the device is evidently talking. A read of 0 bytes returns true early and leaves both the buffer and the countdown alone.

The end of `Act` needs no helper, only a flatter shape. The present code tests for a due hold, then for a running transfer that is ready to send, then for a step that now waits, each inside the one before. Nothing follows these blocks in the function, so the first two conditions can be inverted into early returns. `pace_.holding() && now >= pace_.SendAt()` becomes `!pace_.holding() || now < pace_.SendAt()`, and the test after `HandOn` is negated in the same way. The order of `HandOn`, `BootloaderStep` and the timing is unchanged.

I keep the new helpers as free functions in the unnamed namespace. Private members of `AckTransfer` would read a little more directly, but they would have to be declared in the header, and nothing outside this code needs to know about them. Passing the pace, the port and the buffer as arguments also shows what each helper touches, apart from the core's globals that it reads or sets.

The existing tests already drive `Sent`, `Answer` and `Check` and compare `SendAt` and `WakeAt`, so they cover the part where the arithmetic moves. What a test should pin down is the boundary from both sides: a 'w' and a missing letter at exactly the limit, and both again one nanosecond later, with `fell_back` at `kLate` in the late cases. It is also worth checking that `WakeAt` after `Sent` is the earliest time at which `Check` returns `kFallBack`. For `Act`, a useful check is that a record sent early is timed once and not noticed again on the next call.

@@ -37,6 +37,29 @@
     return n < kIhexLines ? g_hex.ihex_hex_len[n] : 0;
 }
 
+// Starts the pace's timing of the record the core sent last, as gone out at now. The result is the
+// core's count of lines with that record, for the caller to keep as the count last seen.
+uint32_t NoteSent(AckPace& pace, int64_t now) {
+    pace.Sent(now, LineBytes(g_boot.lines_sent - 1));
+    return g_boot.lines_sent;
+}
+
+// Appends what the port has buffered to answer; nothing buffered is no failure. False when the
+// port failed.
+bool ReadAnswer(PortIo& port, std::vector<uint8_t>& answer) {
+    uint8_t buf[64];
+    std::size_t got = 0;
+    if (!port.Read(g_port.port_handle, buf, sizeof buf, got)) return false;
+    if (got == 0) return true;
+    // The answer is capped at kAnswerMax bytes; room is 0 once it is full, and further bytes are
+    // dropped.
+    const std::size_t room = kAnswerMax > answer.size() ? kAnswerMax - answer.size() : 0;
+    answer.insert(answer.end(), buf, buf + std::min(got, room));
+    // As the pump does with every chunk: the 5 s of the time-out start again.
+    g_rx.boot_rx_countdown = kBootRxTimeoutTicks;
+    return true;
+}
+
 }  // namespace
 
 int64_t AckPace::WireNs(std::size_t n) const {
@@ -69,7 +92,8 @@
     if (!awaiting()) return Step::kNone;
     switch (letter) {
         case 'w':
-            if (now > record_end + kAckLateNs) return Fall(FallBack::kLate);
+            // Check judges the lateness of a 'w' as it does that of a missing letter.
+            if (Check(now) == Step::kFallBack) return Step::kFallBack;
             answered = now;
             return Step::kHold;
         case 'n':
@@ -83,9 +107,9 @@
 }
 
 AckPace::Step AckPace::Check(int64_t now) {
-    // With no letter, only lateness counts: record_end + kAckLateNs itself is still in time, and
-    // one ns later falls back.
-    if (awaiting() && now > record_end + kAckLateNs) return Fall(FallBack::kLate);
+    // Only lateness counts here. While an answer is awaited, WakeAt is the first moment that is
+    // too late: record_end + kAckLateNs itself is still in time, and one ns later falls back.
+    if (awaiting() && now >= WakeAt()) return Fall(FallBack::kLate);
     return Step::kNone;
 }
 
@@ -98,8 +122,9 @@
 
 int64_t AckPace::WakeAt() const {
     if (holding()) return SendAt();
-    // One ns past the late limit is the first moment Check can fall back; -1 means the pace sets
-    // no time of its own.
+    // One ns past the late limit is the first moment Check falls back. Check compares with this
+    // very time, so the wake-up and the decision cannot drift apart. -1 means the pace sets no
+    // time of its own.
     if (awaiting()) return record_end + kAckLateNs + 1;
     return -1;
 }
@@ -191,25 +216,14 @@
     }
     // A record the step sent on a tick (the first one): its letter is awaited from now.
     if (g_boot.bootloader_step == kBootStepWait && g_boot.lines_sent != seen_lines_) {
-        seen_lines_ = g_boot.lines_sent;
         answer_.clear();
         // The record's timing starts at the moment its sending is noticed.
-        pace_.Sent(now, LineBytes(g_boot.lines_sent - 1));
-    }
-    uint8_t buf[64];
-    std::size_t got = 0;
-    if (!ctx_.port.Read(g_port.port_handle, buf, sizeof buf, got)) {
+        seen_lines_ = NoteSent(pace_, now);
+    }
+    if (!ReadAnswer(ctx_.port, answer_)) {
         // The session's wait reports the failed line.
         Release();
         return;
-    }
-    if (got > 0) {
-        // The answer is capped at kAnswerMax bytes; room is 0 once it is full, and further bytes
-        // are dropped.
-        const std::size_t room = kAnswerMax > answer_.size() ? kAnswerMax - answer_.size() : 0;
-        answer_.insert(answer_.end(), buf, buf + std::min(got, room));
-        // As the pump does with every chunk: the 5 s of the time-out start again.
-        g_rx.boot_rx_countdown = kBootRxTimeoutTicks;
     }
     if (pace_.awaiting()) {
         const char letter = FirstLetter(answer_);
@@ -226,19 +240,16 @@
             return;
         }
     }
-    // When the hold time is reached, the 'w' is handed on. If that leaves the step ready to send,
-    // a step is run now, so the next record goes without waiting for a tick.
-    if (pace_.holding() && now >= pace_.SendAt()) {
-        HandOn();
-        if (g_boot.process_state_bootloader != 0 && g_boot.bootloader_step == kBootStepSend) {
-            BootloaderStep(s_.page(), 0, 0, nullptr);
-            if (g_boot.bootloader_step == kBootStepWait) {
-                seen_lines_ = g_boot.lines_sent;
-                // A fresh clock reading, since the send happened after now was taken.
-                pace_.Sent(ctx_.ticks.clock().NowNs(), LineBytes(g_boot.lines_sent - 1));
-            }
-        }
-    }
+    // When the hold time is reached, the 'w' is handed on.
+    if (!pace_.holding() || now < pace_.SendAt()) return;
+    HandOn();
+    // If that leaves the step ready to send, a step is run now, so the next record goes without
+    // waiting for a tick.
+    if (g_boot.process_state_bootloader == 0 || g_boot.bootloader_step != kBootStepSend) return;
+    BootloaderStep(s_.page(), 0, 0, nullptr);
+    // A fresh clock reading, since the send happened after now was taken.
+    if (g_boot.bootloader_step == kBootStepWait)
+        seen_lines_ = NoteSent(pace_, ctx_.ticks.clock().NowNs());
 }
 
 }  // namespace cli
